The checks of refused plan calls (comments, files and quick notes) take the error text straight from the result. If a call that should be refused succeeds, the result holds no error text, so the read is undefined behaviour: the test may crash or print garbage instead of failing clearly. A call that writes something and then fails with the right text can also pass such a check. Each refusal check should fail with a readable message when the call goes through, and should fail when the refused call stored or logged anything. The expected error texts stay as they are.

The refusal checks here all have the same shape: a plan function is called with something it must not accept, and `.error()` on the returned result is compared with the expected text. `Result` is `std::expected` with a `std::string` as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore well defined only while the function refuses the call, and a call that goes through is one of the things the check is there to catch.

Take `add_comment(t.db, 42, "orphan")`. Today it answers "Query returned no rows" and the comparison passes. Suppose a regression made it accept the unknown task and return a `Task`. The present line would then read a string out of storage that holds a `Task`. The likely outcomes are a crash that takes the rest of the test program with it, or a mismatch message full of garbage. Neither tells the reader that the call was simply not refused.

The second weakness is what a matching text proves. The plan's operations run statement by statement without a transaction, and one that fails part-way keeps what it already wrote. So an `add_comment` that inserted its row first and looked for the task afterwards would still answer "Query returned no rows", and the line with id 42 would pass. Some tests count rows after a refusal, for example in `task_comments` after the blank comment, but the checks for `"/"`, for id 42 and for note 12345 have no such count right after them.

The smallest remedy for the first problem would be `error_or` from the standard library, with a placeholder text for the success case. It makes the read defined, but it leaves the second problem alone, and each call site would have to repeat the placeholder. Putting an `ASSERT_FALSE` before every comparison has the same limit and needs a named variable for each result.

I prefer one helper, `refusal`, which receives the database and the call as a lambda. Because it runs the call itself, it can look at the plan before and after, which a function that only receives the finished result cannot do. It returns a string, so every site remains a single `EXPECT_EQ` against the same expected text, and the failure is reported on the line of the check.

For the comparison I use `testkit::plan_rows`, which gives every row of the plan's tables as text. That is stronger than a row count, because a refused call that changes an existing row without adding one also shows up. It leaves out the activity log, so the helper also counts the rows of `plan_activity` before and after. The count is enough in these small databases: the log is trimmed only beyond 2000 entries, and the tests stay far below that.

The helper distinguishes three outcomes. If the result holds a value, it answers "the call was not refused" and never touches `error()`. If the result is an error but the rows or the log count differ, it answers "refused, but the plan changed: " followed by the error text. Otherwise it answers the error text alone. With the id 42 example, a call that wrongly succeeds now gives a plain mismatch between "the call was not refused" and "Query returned no rows". The version that inserts first and fails later gives "refused, but the plan changed: Query returned no rows", which no longer equals the expected text.

The order inside the helper matters. Both snapshots of the earlier state have to be taken before the lambda runs, and the success case has to be decided before anything reads the error. The plan is compared only for a refused call, since a call that went through is expected to have changed it and the first message already says what is wrong.

The path with an embedded NUL needs a little care. The string is built by concatenation, and a lambda around that whole expression would be hard to read, so I give the path a name first. It remains a `std::string`, so the NUL and the "gone" after it reach `attach_file` as they do now. The file on disk is created before the helper is called and lies outside the database, so it has no effect on the comparison.

In the test with the empty first line, `id` is read from `last_insert_rowid()` before the helper runs, so the extra queries cannot disturb it. The checks that both notes are still listed and that `tasks` is empty stay. They state what that test is about, and the helper adds that the refused attempt left the stored rows the same in content as well as in number. The same now holds for the unknown id 999.

A helper that guards other checks should itself be pinned down, because a mistake in it would weaken all of them at once. I therefore add a small test with one example of each outcome. A blank note gives its own error text. An accepted note gives the message that the call was not refused. A lambda that keeps a note and then fails with "late" gives the message that the plan changed, and so does a lambda that only writes a log entry, which proves that the log is watched separately from the rows.

The comment at the top says that a test reads through the result or compares `error()`, which is no longer how refusals are checked, so it has to describe the helper instead. Nothing in the plan functions changes, and the expected texts remain word for word. The remaining assumption is that none of these refused calls writes a log entry today. The existing test for a missing task confirms it for `add_comment` and `attach_file` with an unknown task id, and for the other calls it is very probably true but should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the comments, file links and quick notes of a plan, each test on a database of its own. A
  * test calls a plan function, looks at the value it returns, and then counts rows with plain SQL
- * to see what was stored or logged. Results hold either a value or an error text, so a test reads
- * through the result or compares error(). Where times matter a FakeClock stands in for the real
- * one and is moved by hand between calls.
+ * to see what was stored or logged. Results hold either a value or an error text: a test reads
+ * through a result that must hold a value, and hands a call that must be refused to refusal(),
+ * which answers the error text. Where times matter a FakeClock stands in for the real one and is
+ * moved by hand between calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,45 @@
 using testkit::TempDir;
 using testkit::TestDb;
 
+// Runs a call that must be refused and answers its error text. A call that goes through, or one
+// that fails after it stored or logged something, answers a text saying so instead, which matches
+// no expected error. The error is read only when there is one: error() of a result holding a value
+// is undefined.
+template <class Call>
+std::string refusal(TestDb& t, Call&& call) {
+  const std::string kLogged = "SELECT COUNT(*) FROM plan_activity";
+  const std::string rows = testkit::plan_rows(t.db);
+  // Counted apart, because plan_rows leaves the activity log out.
+  const int64_t logged = t.count(kLogged);
+  const auto result = call();
+  if (result) return "the call was not refused";
+  if (testkit::plan_rows(t.db) != rows || t.count(kLogged) != logged) {
+    return "refused, but the plan changed: " + result.error();
+  }
+  return result.error();
+}
+
+TEST(Refusals, TellASuccessAndALeftoverFromACleanRefusal) {
+  TestDb t;
+  EXPECT_EQ(refusal(t, [&] { return add_note(t.db, " "); }), "Write something first.");
+  EXPECT_EQ(refusal(t, [&] { return add_note(t.db, "kept"); }), "the call was not refused");
+  auto stores_then_fails = [&]() -> Status {
+    EXPECT_TRUE(create_note(t.db, "left behind"));
+    return fail("late");
+  };
+  EXPECT_EQ(refusal(t, stores_then_fails), "refused, but the plan changed: late");
+  auto logs_then_fails = [&]() -> Status {
+    EXPECT_TRUE(log(t.db, std::nullopt, "left behind"));
+    return fail("late");
+  };
+  EXPECT_EQ(refusal(t, logs_then_fails), "refused, but the plan changed: late");
+}
+
 TEST(Comments, AreTrimmedOrderedAndNeverEmpty) {
   TestDb t;
   FakeClock clock(kSomeNow);
   auto task = *create_task(t.db, "Task", std::nullopt, std::nullopt);
-  EXPECT_EQ(add_comment(t.db, task.id, " \t ").error(), "Write something first.");
+  EXPECT_EQ(refusal(t, [&] { return add_comment(t.db, task.id, " \t "); }), "Write something first.");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM task_comments"), 0);
   ASSERT_TRUE(add_comment(t.db, task.id, "  first  "));
   // Gives the second comment a later time, so the order checked below is oldest first.
@@ -35,7 +70,7 @@
   EXPECT_EQ(with->comments[1].body, "second");
   // The one entry comes from create_task; adding comments logs nothing.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_activity"), 1);
-  EXPECT_EQ(add_comment(t.db, 42, "orphan").error(), "Query returned no rows");
+  EXPECT_EQ(refusal(t, [&] { return add_comment(t.db, 42, "orphan"); }), "Query returned no rows");
 }
 
 // A trailing slash or "/." is skipped to reach the last component, while "..", "." and the root
@@ -81,7 +116,7 @@
   // file.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_activity WHERE summary = 'Attached notes.md'"), 2);
 
-  EXPECT_EQ(attach_file(t.db, task.id, "/").error(), "That isn't a file.");
+  EXPECT_EQ(refusal(t, [&] { return attach_file(t.db, task.id, "/"); }), "That isn't a file.");
 
   // Existence is looked up when the task is loaded, not stored at attach time: the same row now
   // reports false.
@@ -103,8 +138,8 @@
 // Rows written for a task id that is not there would show up on the task that later gets it.
 TEST(Comments, AndFilesForAMissingTaskWriteNothing) {
   TestDb t;
-  EXPECT_EQ(add_comment(t.db, 1, "orphan").error(), "Query returned no rows");
-  EXPECT_EQ(attach_file(t.db, 1, "/tmp/orphan.md").error(), "Query returned no rows");
+  EXPECT_EQ(refusal(t, [&] { return add_comment(t.db, 1, "orphan"); }), "Query returned no rows");
+  EXPECT_EQ(refusal(t, [&] { return attach_file(t.db, 1, "/tmp/orphan.md"); }), "Query returned no rows");
   EXPECT_EQ(t.count("SELECT (SELECT COUNT(*) FROM task_comments) + (SELECT COUNT(*) FROM task_files) + "
                     "(SELECT COUNT(*) FROM plan_activity)"),
             0);
@@ -122,8 +157,8 @@
   std::ofstream(dir.file("real.md")) << "hello";
   auto task = *create_task(t.db, "Task", std::nullopt, std::nullopt);
   // The system would look at "real.md" alone and report it as there.
-  EXPECT_EQ(attach_file(t.db, task.id, dir.file("real.md") + std::string(1, '\0') + "gone").error(),
-            "That isn't a file.");
+  const std::string path = dir.file("real.md") + std::string(1, '\0') + "gone";
+  EXPECT_EQ(refusal(t, [&] { return attach_file(t.db, task.id, path); }), "That isn't a file.");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM task_files"), 0);
 }
 
@@ -147,7 +182,7 @@
 TEST(QuickNotes, AddFinishAndListNewestFirstUpTo200) {
   TestDb t;
   FakeClock clock(kSomeNow);
-  EXPECT_EQ(add_note(t.db, "\n ").error(), "Write something first.");
+  EXPECT_EQ(refusal(t, [&] { return add_note(t.db, "\n "); }), "Write something first.");
   // Leaves 50 notes more than the list returns. Newest first, 200 entries run from note 249 down
   // to note 50.
   for (int i = 0; i < 250; ++i) {
@@ -162,7 +197,7 @@
   // Finishing returns the notes still open, so the next newest moves to the front.
   auto after = finish_note(t.db, notes.front().id);
   EXPECT_EQ(after->front().body, "note 248");
-  EXPECT_EQ(finish_note(t.db, 12345).error(), "Query returned no rows");
+  EXPECT_EQ(refusal(t, [&] { return finish_note(t.db, 12345); }), "Query returned no rows");
 }
 
 // The title is the first line, cut at 140 characters and not bytes: the accented prefix is 10
@@ -199,12 +234,12 @@
   // line break.
   ASSERT_TRUE(t.db.execute("INSERT INTO quick_notes (body, created_at) VALUES ('\nonly later', 1)"));
   int64_t id = t.db.last_insert_rowid();
-  EXPECT_EQ(note_to_task(t.db, id).error(), "Give the task a name.");
+  EXPECT_EQ(refusal(t, [&] { return note_to_task(t.db, id); }), "Give the task a name.");
   // The empty first line gives an empty title, which is refused; the note must not be used up by
   // the failed attempt.
   EXPECT_EQ(list_notes(t.db)->size(), 2u);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM tasks"), 0);
-  EXPECT_EQ(note_to_task(t.db, 999).error(), "Query returned no rows");
+  EXPECT_EQ(refusal(t, [&] { return note_to_task(t.db, 999); }), "Query returned no rows");
 }
 
 }  // namespace
